The hex view mark tests spend avoidable work on setup. The cell table test opens a fresh 4000-byte view for each case, and the million-entry test stores each entry with its own append and ignores the result. Make this setup cheaper, keep the same data and checks, and fail clearly if the entries cannot be stored.

In the cell test, the loop over cases constructs a ViewFixture and calls open(4000) in its body, so each row of the table allocates and fills the same buffer and lays out the same view again. In AMillionEntriesYieldOnlyTheShownOnes, two loops make one million calls each to log.append and diffs.append. That work only prepares collectMarks, which is what the test is about. Both loops also discard the AppendResult, so a failed allocation would leave a shorter list and surface later, if at all, as a wrong count.

The cell test needs only one view, because hexCell and textCell are const and gotoOffset chooses the top row for each case. For the last two cases, top 3990 with offsets 3999 and 4000, the present code builds two separate views. With a shared one, the second case simply calls gotoOffset(3990) on a view that already stands there. The existing assertion on topOffset still stops the test if a previous case leaves the wrong row behind.

Using fewer entries would be the easy way to save time, but the million is the point of the test, so I keep it. ChangeLog offers appendAll, which takes one span, so I prepare the changes in a vector. That costs a temporary array of one million ChangeEntry values, which I accept in exchange for a single call. For DiffSet, the append that takes an array would need a second temporary and a copy. Calling room and then commit lets the test write straight into the set's storage instead. How much time this saves probably depends on the build, so I add no timing check.

The contents must stay identical. For i equal to 1, the change offset is 2654435761 modulo 4000000, which is 2435761, and the difference offset is 4, both before and after. The order is also the same, which matters because DiffSet expects ascending offsets. The new assertions pin down that appendAll returns Stored and that room returns a non-null pointer before anything is written through it.

@@ -36,9 +36,10 @@
       {3990, 3999, true, {256, 0, 280, 16}, {352, 0, 360, 16}},
       {3990, 4000, false, {}, {}},  // one past the end
   };
+  // One view serves every case: hexCell and textCell only read it, and gotoOffset picks the row.
+  ViewFixture f;
+  f.open(4000);
   for (const Case& c : cases) {
-    ViewFixture f;
-    f.open(4000);
     // Guards the table: if gotoOffset left a different top row, every expected cell would belong
     // to another row.
     f.view.gotoOffset(c.top);
@@ -115,9 +116,17 @@
   ChangeLog log;
   DiffSet diffs;
   // The changed offsets scatter and may repeat, so the count is checked below only against its
-  // bounds.
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) log.append((i * 2654435761u) % 4'000'000, 0, 1);
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) diffs.append({i * 4, 0, 1});
+  // bounds. The log takes its entries in one call and the differences are written in place, which
+  // keeps the setup small beside the million entries it has to produce.
+  constexpr std::uint32_t kEntries = 1'000'000;
+  std::vector<ChangeEntry> edits(kEntries);
+  for (std::uint32_t i = 0; i < kEntries; ++i) edits[i] = {(i * 2654435761u) % 4'000'000, 0, 1};
+  ASSERT_EQ(log.appendAll(edits), AppendResult::Stored);
+  AppendResult failure = AppendResult::Stored;
+  DiffEntry* room = diffs.room(kEntries, failure);
+  ASSERT_NE(room, nullptr);
+  for (std::uint32_t i = 0; i < kEntries; ++i) room[i] = {i * 4, 0, 1};
+  diffs.commit(kEntries);
   f.view.setChangeLog(&log);
   f.view.setDiffSet(&diffs);
   f.view.gotoOffset(2'000'000);
